When a test asks the fake desktop's `window()` for a label that was never added, the end of the map is dereferenced. That is undefined behaviour, so a misspelled label can crash the run or quietly read garbage. `window()` should instead fail with a `std::out_of_range` whose message gives the label and the windows that do exist. The questions and commands that read or change a window also each spell out the rule for a missing window by hand; that rule should be stated once for each kind, with the same answers, effects and counts as today.

The fake has two attitudes to a window that is not in its map. The functions that play the desktop are lenient: a question answers false or nothing, and a command does nothing. `window()`, by which a test reaches into the map, is not lenient but unchecked: it returns `windows.find(label)->second`, and its comment says that the label must exist because nothing compares the result with the end of the map.

That comment is honest, but it leaves the test author with the worst kind of failure. Dereferencing the end iterator of a `std::map` is undefined behaviour. The test may crash with no hint of the label, or it may read some memory as a `Window` and report a wrong `visible` or `moves`. Worse, a write through the returned reference could damage something that only shows up later.

Tests use `window()` both to read flags and to place windows directly, for example by assigning to `rect.position` of the overlay. So both the bad read and the bad write are within easy reach of one misspelled label, and a clear failure is worth having.

A lenient answer is not available for `window()`. It returns a reference, so it has no way to say "nothing" without handing out a dummy window. It could insert a fresh window, as `windows[label]` does, but then `window_exists()` would start answering true because a test looked, and a typing mistake would pass as an invisible window with zero counts. An exception is the right shape: a missing label here is a mistake in the test, not a state of the desktop.

I choose `std::out_of_range`, the type that `std::map::at` throws for the same mistake. Calling `at()` itself would be shorter, but the map has `std::string` keys and a transparent comparator, and `at()` would need a `std::string` built from the `std::string_view`. More importantly, its message is the library's own and does not say which label was wanted. GoogleTest normally reports the `what()` text of an exception that leaves a test body, so the text is where the help belongs.

The text therefore names the label and then the windows that exist. Suppose only `briselbar` has been added and a test calls `window("overlay")`. The present line dereferences the end iterator, and no result can be promised. With the change the call throws, and the text reads: no window "overlay" on the fake desktop, which has "briselbar". With no windows at all, the sentence ends in "which has none". The quotes around each label make a stray blank or an empty label stand out, and the map's ordering keeps the list stable from run to run.

Once `window()` has to test for the end of the map, it becomes one more copy of a check that the file already repeats. `window_focused()`, `outer_position()`, `outer_size()` and `current_monitor()` each call `find` and compare with `end()` before they read a field. `set_size()`, `set_position()`, `show_without_focus()` and `hide()` each wrap their work in the same `if` with an initialiser. The interesting part of each function is one field or one counter, and the rest is the missing-window rule written out again.

I want that rule to have one home for questions and one for commands. A small lookup, `find_window()`, returns a pointer that is null when the label is unknown. On top of it, `ask_window()` runs a callable on the window and wraps the answer in an optional, while `tell_window()` runs a callable on the window or does nothing. The lookup alone would not be enough, since every caller would still branch on null, and that branch is exactly the repeated part.

The helpers can live in the unnamed namespace, because `windows` and `Window` are public members of `FakeWindowHost`. That keeps the class declaration untouched. I take the map's type with `decltype(FakeWindowHost::windows)`, so the helpers follow the member if its type ever changes. `ask_window()` derives its result from the callable with `std::invoke_result_t`, which gives an optional position, an optional size or an optional bool as needed. The callables take the window as `const Window&`, so a question cannot change it by accident.

`queries` needs care, because a test can use it to prove that resting code asks nothing. I considered raising it inside `ask_window()`, but questions about monitors and the cursor have no window and would still raise it themselves, so the count would be kept in two ways. It stays as the first statement of each public question, ahead of the lookup. A missing window thus still costs one query: `outer_position("main")` on a desktop without `main` returns `std::nullopt` and raises `queries` by one, both before and after.

`current_monitor()` is the case where this could slip. Today it raises `queries`, returns early for a missing window, and otherwise passes the window's position to `monitor_at()`, which counts a query of its own. I ask for the corner with `ask_window()`, which counts nothing, and call `monitor_at()` only if there is a corner. Using `outer_position()` for the corner would look neat, but it would make a found window cost three queries instead of two. The comment about the cost of two therefore stays true.

The commands keep their bookkeeping exactly. `set_position()` still stores the position and raises `moves` on every call, even for the place where the window already is, and `set_size()` still leaves `moves` alone. For a window at {100, 100} with `moves` at 0, a call with {100, 100} leaves the position as it is and makes `moves` 1, now as before. `show_without_focus()` and `hide()` still set `visible` and raise `shows` or `hides`. None of the four raises `queries`, and none of them throws for a missing window.

The description at the top of the file says that a missing window is no error here. That stays right for the functions the production code calls, but it becomes false for `window()`, so it has to say that `window()` is meant for tests and throws. The comment on `window()` changes for the same reason. The file also needs `<stdexcept>` for the exception and `<type_traits>` for the deduced result, and I include `<string_view>` because the helpers take labels in that form.

A test of the fake should pin down both sides of the line. With one window added, `window()` with another label should throw `std::out_of_range`, its text should contain both labels, and `queries` should be unchanged. On the same desktop, `window_focused()`, `outer_position()`, `outer_size()` and `current_monitor()` for the missing label should answer false or nothing at one query each, and the four commands should leave the known window as it was. For callers that pass a label they have added, `window()` returns the same reference into the map as today.

@@ -2,16 +2,58 @@
  * Plays the desktop for the bar and overlay code from a map of windows, a list of monitors and a
  * cursor. Questions about the desktop raise `queries`, which lets a test prove that resting code
  * asks nothing; commands raise no such count but may count on the window they touch. A missing
- * window is no error here: questions answer false or nothing, and commands do nothing. Pointer
- * motion reaches waiting code through move_pointer(), while setting `cursor` directly tells
- * nobody.
+ * window is no error to the code under test: questions answer false or nothing, and commands do
+ * nothing. Only window(), by which a test itself reaches for a window, throws when there is none.
+ * Pointer motion reaches waiting code through move_pointer(), while setting `cursor` directly
+ * tells nobody.
  */
 #include "fakes/fake_window_host.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace brisel::test {
 namespace {
+
+using Windows = decltype(FakeWindowHost::windows);
+
+// The window by that label, or null when there is none.
+FakeWindowHost::Window* find_window(Windows& windows, std::string_view label) {
+  const auto found = windows.find(label);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+// A question about one window: `question` reads the answer from it, and a missing window gives
+// nothing. Raising `queries` is left to the caller, as for the questions that concern no window.
+template <class Question>
+auto ask_window(Windows& windows, std::string_view label, Question question)
+    -> std::optional<std::invoke_result_t<Question, const FakeWindowHost::Window&>> {
+  const auto* found = find_window(windows, label);
+  if (found == nullptr) return std::nullopt;
+  return question(*found);
+}
+
+// A command to one window: `command` changes it, and without the window nothing happens.
+template <class Command>
+void tell_window(Windows& windows, std::string_view label, Command command) {
+  if (auto* found = find_window(windows, label)) command(*found);
+}
+
+// Names the label that was asked for and the windows there are, so that a misspelled label shows
+// at once in the failure of the test.
+std::string missing_window_text(const Windows& windows, std::string_view label) {
+  std::string text = "no window \"";
+  text.append(label).append("\" on the fake desktop, which has ");
+  if (windows.empty()) return text + "none";
+  std::string_view separator;
+  for (const auto& entry : windows) {
+    text.append(separator).append("\"").append(entry.first).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
 
 // The right and bottom edges lie outside: a monitor at x 0 with width 1920 holds 1919 but not
 // 1920, so a point on a shared edge belongs to one neighbour. The sums use 64 bits because a
@@ -33,10 +75,12 @@
   return added;
 }
 
-// The label must exist, as the result of the search is used without a check for the end of the
-// map.
+// A missing label is a mistake in the test, not a state of the desktop: it throws
+// std::out_of_range.
 FakeWindowHost::Window& FakeWindowHost::window(std::string_view label) {
-  return windows.find(label)->second;
+  auto* found = find_window(windows, label);
+  if (found == nullptr) throw std::out_of_range(missing_window_text(windows, label));
+  return *found;
 }
 
 std::vector<std::string> FakeWindowHost::payloads(std::string_view event) const {
@@ -63,60 +107,54 @@
 
 bool FakeWindowHost::window_focused(std::string_view label) {
   ++queries;
-  const auto found = windows.find(label);
-  return found != windows.end() && found->second.focused;
+  return ask_window(windows, label, [](const Window& asked) { return asked.focused; })
+      .value_or(false);
 }
 
 std::optional<platform::PhysicalPosition> FakeWindowHost::outer_position(std::string_view label) {
   ++queries;
-  const auto found = windows.find(label);
-  return found == windows.end() ? std::nullopt : std::optional(found->second.rect.position);
+  return ask_window(windows, label, [](const Window& asked) { return asked.rect.position; });
 }
 
 std::optional<platform::PhysicalSize> FakeWindowHost::outer_size(std::string_view label) {
   ++queries;
-  const auto found = windows.find(label);
-  return found == windows.end() ? std::nullopt : std::optional(found->second.rect.size);
+  return ask_window(windows, label, [](const Window& asked) { return asked.rect.size; });
 }
 
 void FakeWindowHost::set_size(std::string_view label, platform::PhysicalSize size) {
-  if (const auto found = windows.find(label); found != windows.end()) {
-    found->second.rect.size = size;
-  }
+  tell_window(windows, label, [&](Window& told) { told.rect.size = size; });
 }
 
 void FakeWindowHost::set_position(std::string_view label, platform::PhysicalPosition position) {
-  if (const auto found = windows.find(label); found != windows.end()) {
-    found->second.rect.position = position;
+  tell_window(windows, label, [&](Window& told) {
+    told.rect.position = position;
     // Counts calls, even those to the same place, so a test can see a needless move. set_size()
     // leaves this count alone.
-    ++found->second.moves;
-  }
+    ++told.moves;
+  });
 }
 
 void FakeWindowHost::show_without_focus(std::string_view label) {
-  if (const auto found = windows.find(label); found != windows.end()) {
-    found->second.visible = true;
-    ++found->second.shows;
-  }
+  tell_window(windows, label, [](Window& told) {
+    told.visible = true;
+    ++told.shows;
+  });
 }
 
 void FakeWindowHost::hide(std::string_view label) {
-  if (const auto found = windows.find(label); found != windows.end()) {
-    found->second.visible = false;
-    ++found->second.hides;
-  }
+  tell_window(windows, label, [](Window& told) {
+    told.visible = false;
+    ++told.hides;
+  });
 }
 
 std::optional<platform::Monitor> FakeWindowHost::current_monitor(std::string_view label) {
   ++queries;
-  const auto found = windows.find(label);
-  if (found == windows.end()) {
-    return std::nullopt;
-  }
+  const auto corner =
+      ask_window(windows, label, [](const Window& asked) { return asked.rect.position; });
   // The window's top left corner decides the monitor. monitor_at() counts a query of its own, so a
   // found window costs two.
-  return monitor_at(found->second.rect.position);
+  return corner ? monitor_at(*corner) : std::nullopt;
 }
 
 std::optional<platform::Monitor> FakeWindowHost::monitor_at(platform::PhysicalPosition point) {
